After an automatic assignment the result window gives only totals, and the planner must choose Save or Cancel from them. A count of unassigned choices does not tell whether one student misses several subjects or several students miss one, which subjects are affected, or whether such a subject got any group. With "Use teachers assigned to subjects" ticked, nothing names the subjects that ended up without a teacher. Add this breakdown below the totals, worst cases first and short enough for a message window. When nothing is missing, the text should stay as it is, and Save and Cancel should work as before.

The weak point is the moment of decision. RunAutomaticAssignment loads the data, calls RunPhases and passes AssignmentResultText(run.Result()) to ShowMessageWithButtons with Save and Cancel. AssignmentResult holds nothing but integers: assigned subjects, assigned reserves, unassigned choices, students outside, groups and members. The planner therefore decides whether to replace the elective groups from totals that point at no subject.

The missing facts are already in memory at that moment. The ElectiveAssignment object still holds its working lists, and it exposes them through Students(), Subjects(), Groups() and options(). Each choice records whether it has a group, each subject keeps its label, its ChosenCount and its memberCount, and each member keeps its TeacherIndex. A breakdown needs no query and no new state in the engine, only a pass over these lists.

I want three short sections below the totals. The first counts students by how many subjects they miss. The second names the chosen subjects those students did not get, each with the number of students concerned out of all who chose it, and marks a subject that has no group at all. The third names the subjects whose members have no teacher, and it appears only when the run used the teacher option.

The first section needs a careful definition of missing. A reserve takes the place of a chosen subject, so a student with two choices of type 'I', one of them assigned, plus an assigned reserve has everything they are entitled to. Counting every unassigned 'I' choice would report that student as a problem. I define the number as ChosenCount minus assignedCount, which treats an assigned reserve as a full replacement. The engine's Unassigned total is probably computed the same way, but that still has to be checked.

The second section follows the same rule at the level of the student: a student who misses nothing adds nothing to it. For a student who does miss something, every 'I' choice without a group counts. If such a student has two chosen subjects unplaced and one reserve placed, they miss one subject, yet both chosen subjects are named. That is intended, because either of them would fill the gap and nothing in the lists says which one it should be. The sum of this section can therefore exceed the number of missing subjects, and the heading speaks of subjects they did not get, not of a total.

The "no group" mark rests on memberCount, which the engine keeps up to date as members come and go. It separates two situations that call for different action. A subject with members but some students left over is short of room or clashes with other choices, while a subject with no member did not run at all.

For teachers, the test on UseTeachers is essential. TeacherIndex is kNoIndex both when no teacher was free and when the option is off, so without the test an ordinary run would list every subject that has members. Dissolved members have SubjectIndex equal to kNoIndex. They must be skipped, both because they are not real members and because their index would address the counts out of range.

Take an example without reserves. Twelve students choose AB and three of them are not placed; three students choose CD and none is placed, because CD has no member. One student misses both subjects, so five students are affected. Today the window can only add these six choices into its unassigned total, and the same figure would appear if six different students each missed one subject.

With the new text, the first section reads "2 missing: 1" and then "1 missing: 4". The second reads "AB: 3 of 12 students" and then "CD: 3 of 3 students, no group". The two counts are equal, so the label decides the order. The planner sees at once that CD did not run and that one student is hit twice.

As a second example, suppose the teacher option is ticked, every student is placed, and one of the two members of EF found no free teacher. Today the window gives no hint of it. The new text adds only the teacher section, with the line "EF: 1 of 2". If both members had a teacher, all three sections would be empty and the text would be exactly what AssignmentResultText returns.

Length matters because this is a message window with keys below the text. An arrangement can have many elective subjects, so each section shows at most eight lines and then states how many more there are. A cut list must lead with the important entries, hence the order by falling count, then by label. I use a stable sort so that two entries with the same count and label, which can happen when a subject belongs to two elective sets, keep the order of the run's list.

A tempting alternative is a third key that opens the details on request. It would hide the information behind an extra press and would add a loop around the answer, whose positions already carry meaning: 0 is Save and anything else leaves without writing. Another is to extend AssignmentResultText itself, but that function receives only the counts and would need a different signature. Composing the extra text beside the page keeps the engine's text and the list of keys untouched.

I also want the text composed inside the first step, right after RunPhases, and kept in a string that outlives the lambda. The passes over students and groups then happen while the page is busy, and a failure in them is reported and cancels the key like any other failure of the run. The window itself must still open after the step, with the busy state ended. The comment on the lifetime of run has to follow, because computing and describing now share the first step and only the write happens in the second.

A test should drive the page with a small arrangement and capture the message text. It should pin down that a fully placed run gives the plain totals, that a student whose reserve was assigned is not listed, that a subject without members carries the "no group" mark, that the teacher section depends on the option, and that a ninth subject turns into the line counting the rest. It should also confirm that the first key still writes the groups and the second does not.

@@ -2,11 +2,19 @@
  * Runs the automatic assignment of elective groups, or deletes these groups, from one frame of
  * settings. SetUpAutomaticPage prepares the frame and the window's command bar, whose keys then
  * arrive in onButtonClick by their type. An assignment checks the deletion of the old groups,
- * loads the data, runs the phases and shows the result; ReplaceElectiveGroups writes only after
+ * loads the data, runs the phases and shows the result: the counts and, below them, the students
+ * and subjects that were left out. ReplaceElectiveGroups writes only after
  * Save is chosen. The work of both keys goes through step(), and refusals and failures return to
  * the bar through the cancel reference.
  */
 #include "students/ui/AvtomatskoFrame.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "controls/ChainMember.h"
 #include "controls/FocusChain.h"
@@ -39,6 +47,9 @@
 
 constexpr int kLabelWidth = 4800;  // twips
 constexpr int kLimitWidth = 5;     // characters
+// The result window shows at most this many lines under one heading, so that its keys stay on the
+// screen; the lines beyond are only counted.
+constexpr int kMaxDetailLines = 8;
 // The types the two keys report: Assign that of Construct, Delete all its passed-through one.
 constexpr int kTypeAssign = core::kBtnConstruct;
 constexpr int kTypeDeleteAll = core::kBtnDeleteAllPassThrough;
@@ -47,6 +58,117 @@
 // frame being told.
 int arrangementId() {
     return core::current().arrangementId;
+}
+
+// --- The details of a result ----------------------------------------------------------------
+
+// A subject of the run, by its position, with the number of its cases under one heading.
+struct SubjectCount {
+    int subject;
+    int count;
+};
+
+// The subjects that have a case, the largest count first and equal counts by label. counts holds
+// one entry for each subject of the run.
+std::vector<SubjectCount> rankedSubjects(const ElectiveAssignment& run,
+                                         const std::vector<int>& counts) {
+    std::vector<SubjectCount> ranked;
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i)
+        if (counts[i] > 0) ranked.push_back({i, counts[i]});
+    const std::vector<ElectiveSubject>& subjects = run.Subjects();
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&subjects](const SubjectCount& a, const SubjectCount& b) {
+                         if (a.count != b.count) return a.count > b.count;
+                         return QString::localeAwareCompare(subjects[a.subject].label,
+                                                            subjects[b.subject].label) < 0;
+                     });
+    return ranked;
+}
+
+// How many subjects the student is still short of. An assigned reserve takes the place of a chosen
+// subject, so it counts like one.
+int missingSubjects(const ElectiveStudent& student) {
+    return student.ChosenCount - student.assignedCount;
+}
+
+// "2 missing: 1": the students by the number of subjects they miss, the most missing first.
+QStringList missingStudentLines(const ElectiveAssignment& run) {
+    std::map<int, int, std::greater<int>> studentsByMissing;
+    for (const ElectiveStudent& student : run.Students()) {
+        const int missing = missingSubjects(student);
+        if (missing > 0) ++studentsByMissing[missing];
+    }
+    QStringList lines;
+    for (const auto& entry : studentsByMissing)
+        lines.append(QStringLiteral("%1 missing: %2").arg(entry.first).arg(entry.second));
+    return lines;
+}
+
+// "AB: 3 of 12 students": the chosen subjects without a group, of the students who miss a subject.
+// A student with an assigned reserve may have more of them than subjects missing; all are named,
+// since any of them would fill the gap.
+QStringList missedSubjectLines(const ElectiveAssignment& run) {
+    std::vector<int> counts(run.Subjects().size(), 0);
+    for (const ElectiveStudent& student : run.Students()) {
+        if (missingSubjects(student) <= 0) continue;
+        for (const StudentChoice& choice : student.Choices)
+            if (choice.Type == ChoiceType::Chosen && choice.GroupIndex == kNoIndex)
+                ++counts[choice.SubjectIndex];
+    }
+    QStringList lines;
+    for (const SubjectCount& missed : rankedSubjects(run, counts)) {
+        const ElectiveSubject& subject = run.Subjects()[missed.subject];
+        QString line = QStringLiteral("%1: %2 of %3 students")
+                           .arg(subject.label, QString::number(missed.count),
+                                QString::number(subject.ChosenCount));
+        if (subject.memberCount == 0) line += QStringLiteral(", no group");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// "EF: 1 of 2": the subjects with members that found no free teacher.
+QStringList missingTeacherLines(const ElectiveAssignment& run) {
+    // Without the option no member has a teacher, and that is no shortage.
+    if (!run.options().UseTeachers) return {};
+    std::vector<int> counts(run.Subjects().size(), 0);
+    for (const ElectiveGroup& group : run.Groups())
+        for (const ElectiveMember& member : group.Members)
+            // A dissolved member has no subject.
+            if (member.SubjectIndex != kNoIndex && member.TeacherIndex == kNoIndex)
+                ++counts[member.SubjectIndex];
+    QStringList lines;
+    for (const SubjectCount& open : rankedSubjects(run, counts)) {
+        const ElectiveSubject& subject = run.Subjects()[open.subject];
+        lines.append(QStringLiteral("%1: %2 of %3")
+                         .arg(subject.label, QString::number(open.count),
+                              QString::number(subject.memberCount)));
+    }
+    return lines;
+}
+
+// The lines under their heading, set off by an empty line; nothing when there are no lines.
+QString detailSection(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    // The line break of AssignmentResultText.
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList shown = lines.mid(0, kMaxDetailLines);
+    const int rest = static_cast<int>(lines.size() - shown.size());
+    if (rest > 0) shown.append(QStringLiteral("... and %1 more").arg(rest));
+    return lineBreak + lineBreak + heading + lineBreak + shown.join(lineBreak);
+}
+
+// The text of the result window: the counts, then what was left out. A run that left out nothing
+// shows the counts alone.
+QString describeResult(const ElectiveAssignment& run) {
+    QString text = AssignmentResultText(run.Result());
+    text += detailSection(QStringLiteral("Students by number of missing subjects:"),
+                          missingStudentLines(run));
+    text += detailSection(QStringLiteral("Chosen subjects they did not get:"),
+                          missedSubjectLines(run));
+    text += detailSection(QStringLiteral("Subject groups without a teacher:"),
+                          missingTeacherLines(run));
+    return text;
 }
 
 }  // namespace
@@ -173,9 +295,11 @@
     options.MaxGroups = AssignmentOptions::LimitFromField(steviloSkupin_->Text());
     options.MaxMembers = AssignmentOptions::LimitFromField(steviloPredmetov_->Text());
     options.UseTeachers = upostevajUcitelje_->Value() == 1;
-    // Lives outside the steps because it is used three times: to compute, to describe the result
-    // and to write it. The options must be complete before it is constructed.
+    // Lives outside the steps because both use it: the first computes and describes the result, the
+    // second writes it. The options must be complete before it is constructed.
     ElectiveAssignment run(options);
+    // Filled by the first step, shown after it.
+    QString resultText;
     bool stopped = false;
     // stopped gathers every reason not to go on: a deletion not agreed to, refused data, or a step
     // that returned false.
@@ -202,16 +326,17 @@
             return;
         }
         run.RunPhases();
+        // Composed while still busy: the details go through all students and groups.
+        resultText = describeResult(run);
     });
     if (stopped) {
         cancel = true;
         return;
     }
     // The result is shown, and answered, with the busy state ended.
-    const int answer = core::ShowMessageWithButtons(AssignmentResultText(run.Result()),
-                                                    core::kIconInformation,
-                                                    {core::ToInt(CommandId::Save),
-                                                     core::ToInt(CommandId::Cancel)});
+    const int answer = core::ShowMessageWithButtons(
+        resultText, core::kIconInformation,
+        {core::ToInt(CommandId::Save), core::ToInt(CommandId::Cancel)});
     // The answer is the position in the button list, not a command id: 0 is Save, 1 is Cancel.
     // Reordering the list would make Cancel write the groups.
     if (answer != 0) return;
